The message handler's tests deliver every row with both ready flags down. A message that wrongly lowered a flag, or an ignored one that did, would therefore pass unnoticed, and a waiter would then sit out its time-out. Please have the rows also checked from a session where a response and an indication are already recorded but not yet taken, with the same log lines and releases expected. Do the same for the state after a NULL header. Also pin down that a second indication arriving before the first is taken replaces it, including its error, and leaves a recorded response alone.

The table test puts the session into `kBefore` ahead of every row, delivers one message, and compares the log, the session fields and the release count. The comment on `kBefore` promises distinct values "so that any change shows". That holds for the results, the status and the three calibration values, because a row records something different from what was there. It does not hold for the two ready flags. Both are 0 in `kBefore`, so a write of 0 to either of them leaves no trace.

That matters because the flags are what a waiter looks at. The session is written by the sensor1 library's thread and read by the main thread, and a recorded message stays there until the main thread takes it. If a response handler also cleared `ind_ready`, an indication that had already arrived would be lost, and `wait_indication` would wait its full 10 seconds before returning the time-out mark. The present rows would still pass with such a fault.

Take a test response with result 0 and status 3. Today it starts from `{0, 9, 7, 0, 9, 9, 0x1111, 0x2222, 0x3333}` and is expected to leave `{1, 0, 3, 0, 9, 9, 0x1111, 0x2222, 0x3333}`. A faulty handler that also sets `ind_ready` to 0 produces exactly that state, so `get_state()` equals `c.after` and the row passes. An ignored message that lowers both flags is missed in the same way, since its expected state is `kBefore` itself.

The remedy is a second starting state with both flags up. `kPending` is `{1, 8, 6, 1, 8, 8, 0x4444, 0x5555, 0x6666}`: a response and an indication are both recorded and waiting, and every field differs from `kBefore`. From there the same test response must leave `{1, 0, 3, 1, 8, 8, 0x4444, 0x5555, 0x6666}`. The faulty handler leaves 0 in the fourth field, and the comparison fails with both states printed.

I do not want to replace `kBefore` with `kPending`, because the flags would then have the opposite blind spot. A message that wrongly raised a flag would write 1 over 1, and nobody would see it. The two starts complement each other: one shows a flag going up and the other shows a flag going down. So each row runs from both, and the existing check from `kBefore` keeps its full strength.

The next question is how a row states its expectation for the second start. Writing a second expected state into every row would double the last column of a table that is already hand-aligned, and the two copies could drift apart. Turning the expectation into a function from state to state would be cleaner in theory, but it would touch every row, including those that simply say `kBefore`. Neither is worth it for what is the same statement about the same message.

The expected state already contains the needed information. A field that differs from `kBefore` is one the message writes, and a field that equals `kBefore` is one it leaves alone. `from_start` uses that rule: it copies the other start and overwrites only the fields in which the row's `after` differs from `kBefore`. With `kBefore` as the start it returns `after` unchanged, so the existing expectations are what they were.

This rule has one edge. If a future row recorded a value that happens to equal the one in `kBefore`, say a result of 9, `from_start` would take the field as untouched and expect 8 from `kPending`. The handler would record 9 and the row would fail. That is a false alarm rather than a missed fault, and its cure is to pick another value for the row. I put the rule in the comment so that whoever meets it understands why.

`from_start` has to visit each field, and a list of fields can fall behind the struct. `kFields` holds pointers to the members, and a `static_assert` compares its length with `sizeof(State) / sizeof(int)`. This works because every member of `State` is an `int`, nine of them. Adding a tenth without listing it stops the build instead of quietly leaving that field at the start's value.

In the loop, the header is the same for both starts, so I build it once per row and put the delivery inside an inner loop over `kStarts`. The body cannot be shared: the handler releases the one it is given, so each delivery needs a fresh `harness_body`. The release counter is also read again before each delivery, so the difference still covers one message. The log is cleared each time, and the same `c.log` is expected from both starts, since nothing a row logs should depend on what was waiting. A second `SCOPED_TRACE` says which start failed.

The NULL header test has the same blind spot, because it too compares only with `kBefore`. Its body is still the caller's after the first delivery, so the same body can be delivered again from `kPending`, and the state must then be `kPending` still. The check that `g_harness.releases` is 0 comes after both deliveries and so covers both. The existing `harness_free_body` at the end remains the only place where the body is freed.

The table still delivers one message at a time into a state that the test wrote itself. I also want one sequence made entirely of real messages. An indication with result 0x16 and valid error 4 arrives first, then a test response with status 3, then a second indication with result 0x17 and no valid error. The session must then hold the response together with the second indication, whose error is 0. A leftover 4 would attach the first indication's error to the second one's result.

The same test then calls `wait_indication`, which must return 0x17 and leave `ind_ready` at 0. The flag is already up, so the call returns without waiting, as it does in the existing test with a single indication. I check the full state before that call and only the flag after it, because what else the wait may do to the fields is not this test's subject. The log must hold the three lines in delivery order, and `g_harness.releases` must be 3. A small `deliver` member of the fixture keeps the three messages to one line each.

All of this rests on the handler recording a message without looking at what was there before. I infer that from the interface, where each message's fields are simply written under the lock of the flag it raises, and from the results the rows expect today. It is probably so for every row, and running the table from both starts settles it. No thread is needed: the rows are delivered on the test's own thread, so writing `kPending` through `set_state` without locks is as safe as writing `kBefore`.

@@ -34,8 +34,17 @@
               << std::dec << "}";
 }
 
-// Distinct values before every message, so that any change shows.
+// Distinct values before every message, so that any change shows. Both flags are down, so this
+// start shows a flag that is raised; kPending shows one that is lowered.
 const State kBefore = {0, 9, 7, 0, 9, 9, 0x1111, 0x2222, 0x3333};
+// A response and an indication recorded and not yet taken; every field differs from kBefore's.
+const State kPending = {1, 8, 6, 1, 8, 8, 0x4444, 0x5555, 0x6666};
+
+// The states that every row is delivered from.
+const struct {
+    const char *name;
+    State state;
+} kStarts[] = {{"flags down", kBefore}, {"flags raised", kPending}};
 
 // Writes the session without its locks: rows are delivered on this thread, so no handler runs
 // alongside.
@@ -79,6 +88,25 @@
 State indication(int result, int error) {
     State s = kBefore;
     s.ind_ready = 1, s.ind_result = result, s.ind_error = error;
+    return s;
+}
+
+int State::*const kFields[] = {
+    &State::resp_ready,     &State::resp_result,   &State::test_status,
+    &State::ind_ready,      &State::ind_result,    &State::ind_error,
+    &State::near_threshold, &State::far_threshold, &State::pulse_count,
+};
+static_assert(sizeof kFields / sizeof kFields[0] == sizeof(State) / sizeof(int),
+              "kFields lists every field of State");
+
+// The state expected from start of a message that turns kBefore into after: the fields it changed
+// there are written, the others stay as start has them. So a row must not record a value that
+// kBefore already holds.
+State from_start(const State &start, const State &after) {
+    State s = start;
+    for (auto field : kFields) {
+        if (after.*field != kBefore.*field) s.*field = after.*field;
+    }
     return s;
 }
 
@@ -142,12 +170,18 @@
     }
     // Only lines under the program's tag are compared, so other logging does not disturb the rows.
     std::vector<LogLine> lines() const { return log_.lines_with_tag(kTag); }
+    // Delivers a copy of body, which the handler releases, under a header with its size.
+    void deliver(int type, uint32_t service, uint32_t msg_id, const std::vector<uint8_t> &body) {
+        sensor1_msg_header hdr = {service, msg_id, static_cast<uint16_t>(body.size()), 1, 0};
+        harness_deliver(&hdr, type, harness_body(body.data(), body.size()));
+    }
 
     handset_test::LogCapture log_;
 };
 
 // null_body delivers NULL in place of a copy; the header size still comes from body, which is
-// empty in those rows.
+// empty in those rows. after is the state expected from kBefore; from_start derives the one
+// expected from another start.
 struct MsgCase {
     const char *name;
     int type;
@@ -195,23 +229,27 @@
     // clang-format on
     for (const MsgCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // Every row starts from kBefore and an empty log, so each expectation covers that row's
-        // message alone.
-        set_state(kBefore);
-        log_.clear();
-        void *body = c.null_body ? NULL : harness_body(c.body.data(), c.body.size());
-        // Counted before delivery, so the difference below counts this row's releases alone.
-        int releases = g_harness.releases;
         // Fields in header order: service, message, body length, transaction id 1, reserved 0.
         sensor1_msg_header hdr = {c.service, c.msg_id, static_cast<uint16_t>(c.body.size()), 1, 0};
-        harness_deliver(&hdr, c.type, body);
-        EXPECT_EQ(lines(), c.log);
-        EXPECT_EQ(get_state(), c.after);
-        // Every delivered body goes back to the library, recorded or not.
-        EXPECT_EQ(g_harness.releases - releases, body != NULL ? 1 : 0);
-        if (body != NULL) {
-            // The handler frees the very pointer it was given, not a copy.
-            EXPECT_EQ(g_harness.last_released, body);
+        for (const auto &start : kStarts) {
+            SCOPED_TRACE(start.name);
+            // Every delivery has a state set afresh and an empty log, so each expectation covers
+            // that one message alone.
+            set_state(start.state);
+            log_.clear();
+            void *body = c.null_body ? NULL : harness_body(c.body.data(), c.body.size());
+            // Counted before delivery, so the difference below counts this message's releases
+            // alone.
+            int releases = g_harness.releases;
+            harness_deliver(&hdr, c.type, body);
+            EXPECT_EQ(lines(), c.log);
+            EXPECT_EQ(get_state(), from_start(start.state, c.after));
+            // Every delivered body goes back to the library, recorded or not.
+            EXPECT_EQ(g_harness.releases - releases, body != NULL ? 1 : 0);
+            if (body != NULL) {
+                // The handler frees the very pointer it was given, not a copy.
+                EXPECT_EQ(g_harness.last_released, body);
+            }
         }
     }
 }
@@ -224,6 +262,10 @@
     EXPECT_EQ(lines(),
               (std::vector<LogLine>{debug_line("cal_msg_cb: received NULL msg_hdr_ptr. type: 1")}));
     EXPECT_EQ(get_state(), kBefore);
+    // Messages that wait to be taken are left alone too.
+    set_state(kPending);
+    harness_deliver(NULL, 1, body);
+    EXPECT_EQ(get_state(), kPending);
     // Still the caller's.
     EXPECT_EQ(g_harness.releases, 0);
     // Freed here because the handler returned before its release path.
@@ -244,4 +286,21 @@
     EXPECT_EQ(lines(), (std::vector<LogLine>{indicated(0x16)}));
 }
 
+// Two indications with a test response between them, none taken yet: the wait gets the later
+// indication, and the response is kept.
+TEST_F(Handler, ALaterIndicationReplacesOneNotYetTaken) {
+    set_state(kBefore);
+    deliver(2, 0, 13, body_of(14, {{8, 0x16}, {12, 1}, {13, 4}}));
+    EXPECT_EQ(get_state(), indication(0x16, 4));
+    deliver(1, 0, 13, body_of(12, {{8, 3}}));
+    deliver(2, 0, 13, body_of(14, {{8, 0x17}}));
+    // Error 4 goes with the first indication: the second carries no valid error.
+    EXPECT_EQ(get_state(), from_start(response(0, 3), indication(0x17, 0)));
+    EXPECT_EQ(wait_indication("t"), 0x17);
+    EXPECT_EQ(g_prox_cal_session->ind_ready, 0);
+    EXPECT_EQ(lines(),
+              (std::vector<LogLine>{indicated(0x16), kTestResponseLine, indicated(0x17)}));
+    EXPECT_EQ(g_harness.releases, 3);
+}
+
 }  // namespace
